When hit times are matched by bar, a short list checked against a long one still costs a period comparison for every earlier time in the long list. A screening that combines a few remaining hits with a long list pays for all of those bars. Matching should get past long stretches of earlier bars with far fewer period comparisons. The matches found must stay the same.

In SharesABar, the step lambda takes one time t of probe and moves j forward through o until o[j] is no longer in an earlier bar than t. It moves one element at a time and calls CompareTimeByPeriod for each element it passes. That suits two lists of similar density. When probe is short and o is long, nearly all the calls go to times that lie between two hits and match nothing. ScreenRun.cpp combines m_arrHitTimes with one list after another, and an AND can only shrink the kept times, so such lopsided pairs are probably common. CompareTimeByPeriod has to work out bars for the given cycle, so a call probably costs more than a plain integer comparison.

I want the search to gallop from the current j: test positions at doubling distances until one is not before the bar of t, then run std::partition_point over the last gap. A plain binary search over the rest of o for every t would also find the place, but it would cost more when the lists are dense and the next match is adjacent. Choosing between two loops by list size would need a threshold that I have no basis for. Galloping adapts by itself and keeps j moving only forward, so the lambda keeps its shape.

The search relies on the times in an earlier bar than t forming a prefix of the ordered list. CompareTimeByPeriod returns 0 for the same bar, and otherwise its sign follows the order of the two times, so this holds as long as each bar covers a contiguous span of time. The existing comment already says that times of one bar lie together. The upper end of the gap needs clamping to the list size, because the doubled stride can overshoot it. If every remaining time is earlier, the result is the size of the list, and the existing j < o.size() check then yields no match.

Take CYCLE_DAY, an o of 1000 times on consecutive days, and a single probe time equal to the last of them. The present loop makes 1000 comparisons to bring j to 999, plus one for the equality check. The new search tests indices 0, 1, 3, 7 and so on up to 511, clamps the next position from 1023 to 1000, and needs about nine more comparisons between 512 and 1000. Both set shares[0] to 1. If both lists hold the same three days, each step after the first passes one element and makes two comparisons before the equality check, exactly as now. A gap of two elements can cost one comparison more than today, which I accept.

A test should pin equal results against a pairwise scan for a short list beside a long one, with matches at the first and last positions, several times in one bar at the landing point, and probe times later than everything in the other list. The comment above SharesABar also has to say that the walk skips ahead.

@@ -17,9 +17,30 @@
     return order;
 }
 
+// The first position at or after from whose time is not in an earlier bar than
+// t; the size of times when there is none. times is in time order. The search
+// doubles its stride until it reaches or passes the bar, then halves the last
+// gap: a near bar costs a step or two, a far one few comparisons.
+size_t FirstNotBeforeBar(const std::vector<uint32_t>& times, size_t from, uint32_t t, DataCycle cycle)
+{
+    const auto before = [&](uint32_t time) { return CompareTimeByPeriod(time, t, cycle, false) < 0; };
+    size_t low = from; // all times in [from, low) are before the bar
+    size_t high = from;
+    size_t stride = 1;
+    while (high < times.size() && before(times[high])) {
+        low = high + 1;
+        high += stride;
+        stride *= 2;
+    }
+    high = std::min(high, times.size());
+    const uint32_t* begin = times.data();
+    return static_cast<size_t>(std::partition_point(begin + low, begin + high, before) - begin);
+}
+
 // For each time of probe (by position), whether a time of other falls into
 // its bar. Times of one bar lie together in time order, so one walk of each
-// list in time order finds them.
+// list in time order finds them; the walk of other skips ahead over the bars
+// between two times of probe.
 std::vector<char> SharesABar(const std::vector<uint32_t>& probe, const std::vector<uint32_t>& other, DataCycle cycle)
 {
     std::vector<char> shares(probe.size(), 0);
@@ -36,8 +57,7 @@
     size_t j = 0;
     auto step = [&](size_t at) {
         const uint32_t t = probe[at];
-        while (j < o.size() && CompareTimeByPeriod(o[j], t, cycle, false) < 0)
-            ++j;
+        j = FirstNotBeforeBar(o, j, t, cycle);
         shares[at] = j < o.size() && CompareTimeByPeriod(o[j], t, cycle, false) == 0;
     };
     if (std::is_sorted(probe.begin(), probe.end())) {
